When the roof passes leave an outline that has to be split, each separate part is read back with room for 100 corners only. A part with more corners loses the rest of its outline, so its panes follow a shape that is not the real one, and the roof can still answer kFait. Long outlines, such as finely divided curves, should be roofed on their complete shape in the split stage too, however many corners a part has. Parts of up to 100 corners must give the same roof as today, and the answers of GetToutPan keep their meaning.

The split stage at the end of GetToutPan takes visible zones out of a facet one at a time and roofs each zone as its own PContourRoof. The corners of the zone go into two arrays on the frame, points and interne, both of kPointsMax entries, and kPointsMax is 100. The call that fills them is GetContourVI(points, kPointsMax), which is declared to give the outline of the visible part as at most that many corners, and to answer their count.

So a part with 101 corners or more cannot come back whole. Nothing in the loop notices this: n is simply the number of corners written, and the code only checks that it is above 0. The inner roof is then initialised with the shortened outline, which PContour closes implicitly, so the missing stretch is replaced by a straight closing edge. The panes of that part are computed for a polygon that nobody drew, and r can still end as kFait.

The limit belongs to this stage alone. A PContourRoof works on arrays that its caller supplies, and Init takes any count, so 100 is not a rule of the class. BaseDDPers.cpp calls roof.GetToutPan(m, angle) and keeps the answer, and that answer gives no hint that corners went missing. How long its outlines get in practice I still have to check, but a rounded outline divided into short edges reaches 100 corners easily.

The simplest fix would be a larger kPointsMax. I reject it because it only moves the limit, and because GetToutPan calls itself for every part: both arrays sit on the frame of each level, next to two facet rooms of kOctetsFacette bytes each. Raising the constant makes every small roof pay for the rare long one. The room should follow the part instead.

To size the room I need a bound on the corner count before I ask for the outline. Calling GetContourVI, and calling again with more room when the answer equals the limit, looks tempting. However, collinear runs are merged in that outline, so a shortened result could probably come back with fewer corners than the limit and pass for a complete one. A bound taken from the cut itself has no such ambiguity.

The number of visible sub-facets gives that bound. Every visible sub-facet is a trapezoid with a left and a right side, which makes two segments. The horizontal pieces of the outline lie where visible meets hidden along a ribbon border. On one border there are no more such pieces than there are visible trapezoids touching it from above and below, and each trapezoid touches two borders, so this adds at most two more segments per sub-facet. A closed outline has no more corners than segments, hence at most four corners per visible sub-facet. BorneContour returns exactly this product.

The storage goes into a small local class, PlacePartie. It keeps 2 * kPointsCadre points inside the object, enough for 100 corners and their 100 inner points, and it turns to a std::vector only when Reserver is asked for more. I rename the constant to kPointsCadre, because it no longer states a maximum, only what fits on the frame. The second half of the room serves as the inner array, and GetInterne starts it at fMax, so it is always at least as long as the outline, as PContourRoof requires.

I choose std::vector over a bare array new because XPoint3 derives from PVX, and the geometry types are meant not to live alone on the free store. PVX may well restrict its own operator new for that reason, which I would have to check, but the standard allocator constructs its elements through the global placement form and does not depend on it. The vector also frees its memory on every way out of the function. If memory runs out, std::bad_alloc propagates as it does from any standard container.

Two examples show the difference. Take a part with 150 corners cut into 80 visible sub-facets. The present code passes a limit of 100 and gets at most 100 corners back, so at least 50 are lost. With the new code the bound is 320, Reserver allocates 640 points, GetContourVI is called with a limit of 320, and all 150 corners reach the inner roof.

Now take a plain rectangular part that is one visible sub-facet. Its bound is 4, Reserver returns at once because 4 is not above 100, and GetContourVI is called with the same limit of 100 as now. A part in between, with 30 sub-facets but only 60 corners, has a bound of 120 and therefore uses the free store. Its outline is still the same 60 corners, because a higher limit does not alter an outline that already fitted.

The order of operations around the zone matters, so I move it unchanged into ExtrairePartie. The zone is extracted first. If it holds as many sub-facets as the facet had at the start, CacherPetiteFacette runs on it, and only then is the outline read. The bound has to be computed after that hiding step, on the cut that GetContourVI will actually walk. An empty zone still gives 0, and the loop still skips it without creating an inner roof.

With that function in place the zone's byte room leaves GetToutPan, and place1 remains for the facet alone. I adjust the comment on the rooms accordingly. The room for the corners is declared once, before the loop, and reused by every turn: the inner roof has finished with the points when the next zone is taken, and a room that has grown stays grown. A nested GetToutPan has its own PlacePartie, so levels cannot overwrite each other's corners.

I leave kOctetsFacette as it is. The facet's cut list is a separate matter from the corner arrays: the cut records are described as moving to overflow pools when a list outgrows its room, so a long outline should probably not lose anything there. That is worth confirming with a very irregular outline. I also do not want to hand SetTaille a bigger value without knowing what range it accepts.

A test should build an outline that survives the passes with a part of well over 100 corners, roof it, and compare the horizontal area covered by the panes with the area of the outline. With today's limit the two differ by the piece beyond the closing edge. A second case with a part of exactly 100 corners would pin the boundary, and a small split outline should give the same panes as before. The existing expectations on kFait and kPlein do not depend on the room, since r is still taken straight from the inner roof and still ends the loop when it is not kFait.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "geometry/Plan.h"
 #include "geometry/PtVecBDD.h"
@@ -15,7 +16,36 @@
 
 // Room of the facet a remaining outline is split with, in cut words.
 constexpr size_t kOctetsFacette = 24000;
-constexpr int32_t kPointsMax = 100;
+// Corners of a part that fit on the frame; a longer part takes its room from
+// the free store.
+constexpr int32_t kPointsCadre = 100;
+
+// Room for the corners of one part and for their inner points, as two arrays
+// of GetMax() points each.
+class PlacePartie {
+public:
+    PlacePartie() = default;
+    PlacePartie(const PlacePartie&) = delete;
+    PlacePartie& operator=(const PlacePartie&) = delete;
+
+    // Makes room for at least n corners; the points held before are lost
+    // when the room grows.
+    void Reserver(int32_t n) {
+        if (n <= fMax)
+            return;
+        fLibre.resize(2 * static_cast<size_t>(n));
+        fMax = n;
+    }
+
+    int32_t GetMax() const { return fMax; }
+    XPoint3* GetPoints() { return fLibre.empty() ? fCadre : fLibre.data(); }
+    XPoint3* GetInterne() { return GetPoints() + fMax; }
+
+private:
+    XPoint3 fCadre[2 * kPointsCadre];
+    std::vector<XPoint3> fLibre;
+    int32_t fMax = kPointsCadre;
+};
 
 XVecteur3 Unitaire(XVecteur3 v) {
     const double l = v.Norme();
@@ -60,6 +90,31 @@
     const XPoint3 c = f.GetCentre();
     Restreindre(t0, t1, o, d, f.GetPoint(1), f.GetPoint(2), n, c);
     Restreindre(t0, t1, o, d, f.GetPoint(3), f.GetPoint(0), n, c);
+}
+
+// Most corners the outline of a zone can have: every visible sub-facet gives
+// its two sides and at most two horizontal pieces, and a closed outline has
+// no more corners than segments.
+int32_t BorneContour(PersFac& zone) { return 4 * zone.GetNbSousFacette(); }
+
+// Takes one visible zone out of the facet and lays its whole outline in
+// `coins`; answers the number of corners, 0 when the zone is empty.
+// `initial` is the number of sub-facets the facet had before any zone was
+// taken out.
+int32_t ExtrairePartie(PersFac& facette, int32_t initial, PlacePartie& coins) {
+    alignas(16) unsigned char octets[kOctetsFacette];
+    PersFac* zone = new (octets) PersFac();
+    zone->SetTaille(sizeof octets);
+    facette.ExtraireUneZone(*zone, kVI);
+    if (zone->GetNbSousFacette() == initial)
+        zone->CacherPetiteFacette();
+    int32_t n = 0;
+    if (!zone->EstVide()) {
+        coins.Reserver(BorneContour(*zone));
+        n = zone->GetContourVI(coins.GetPoints(), coins.GetMax());
+    }
+    zone->~PersFac();
+    return n;
 }
 
 }  // namespace
@@ -253,10 +308,11 @@
     if (GetNbPoint() < 3 || !(GetAire() > 0))
         return kFait;
 
-    // The facets take their cut in their own room on this frame, so that
-    // splitting needs none of the run's pools.
+    // The facet takes its cut in its own room on this frame, and each zone in
+    // that of ExtrairePartie, so that splitting needs none of the run's pools.
     alignas(16) unsigned char place1[kOctetsFacette];
-    alignas(16) unsigned char place2[kOctetsFacette];
+    // The corners of the part being roofed; the room serves every part in turn.
+    PlacePartie coins;
     PersFac* facette = new (place1) PersFac();
     facette->SetTaille(sizeof place1);
     facette->Init(GetPoints(), GetNbPoint());
@@ -265,18 +321,10 @@
     // Every zone taken out leaves fewer sub-facets; the bound only guards
     // against a cut that does not shrink.
     for (int32_t tour = 0; r == kFait && tour <= initial && facette->VisibleGlobal() != kCA; ++tour) {
-        PersFac* zone = new (place2) PersFac();
-        zone->SetTaille(sizeof place2);
-        facette->ExtraireUneZone(*zone, kVI);
-        if (zone->GetNbSousFacette() == initial)
-            zone->CacherPetiteFacette();
-        XPoint3 points[kPointsMax];
-        XPoint3 interne[kPointsMax];
-        const int32_t n = zone->EstVide() ? 0 : zone->GetContourVI(points, kPointsMax);
-        zone->~PersFac();
+        const int32_t n = ExtrairePartie(*facette, initial, coins);
         if (n > 0) {
             PContourRoof partie;
-            partie.Init(points, interne, n);
+            partie.Init(coins.GetPoints(), coins.GetInterne(), n);
             r = partie.GetToutPan(maillage, angle);
         }
     }
